The pan-tilt driver answers a button command or a stick position with nothing done, carried out at rest, or set moving, and the watchdog relies on that answer. The tests ignore it. Please have them check it for presses, holds and an unknown button mode, for deflected, centred and non-finite sticks passed as numbers, and for a device type that has no pan-tilt row.

`ptz_driver_change` and `ptz_driver_set_joystick` both return a `command_effect_t`: `none`, `still` or `moving`. Device control uses that value: only a `moving` answer counts as the driver's sign of life for the control watchdog. If a hold were answered with `moving`, held commands could keep the watchdog from stopping the device. If a press were answered with `still`, the head could be stopped while the user is still driving it. In `OtherTypeHasNoRow` the result of `ptz_driver_change(&cmd)` is simply dropped. That test goes on to check `writes()` and `state().configured`, and neither would reveal a wrong answer.

The driver's declared contract gives me the expected values. Modes 1 to 4 answer `moving` with a value and `still` with value 0, and another mode answers `none`. A deflected stick answers `moving`, a centred one `still`, and non-finite values are refused with `none`. I call the driver functions directly instead of going through `device_walk_control`, because `OtherTypeHasNoRow` already calls `ptz_driver_change` that way and a failure then points straight at the driver. I also keep the answers in tests of their own, since they are available as soon as the call returns and need no driver passes, whereas checks on positions do.

For type 401, I send each of modes 1 to 4 once with 100 and then with 0. Mode 3 with 100 has to give `moving`, and mode 3 with 0 has to give `still`. Holding after each press also means that every press starts from a head at rest. Mode 5 with 100 has to give `none`; I use a non-zero value there so that the answer can only come from the unknown mode and not from a hold. The failure message carries the mode, because otherwise a failure inside the loop would not say which button was wrong.

For the stick, (1, 0, 1) has to give `moving` and (0, 0, 1) has to give `still`. The centred case keeps the magnitude at 1, so it is the position alone that makes it centred. `NAN` in x, `INFINITY` in y and `-INFINITY` in r are each tried alone and each have to give `none`, so accepting any one of them would fail its own line. I leave out small deflections near the dead zone, because the contract speaks only of centred and deflected sticks and I don't want to pin an answer it doesn't clearly state.

On type 101 the same mode 3 command with value 100 has to answer `none`. Under the present lines a wrong `moving` there would go unnoticed as long as no pin was written; with the comparison it fails at once. I add a full stick next to it, also expected to answer `none`, and place it before `passes(3)`. The existing check that `writes()` is empty then covers the stick as well as the button command, and it stays as strict as it is.

@@ -160,6 +160,32 @@
     EXPECT_EQ(state().pan.pos, at);
 }
 
+// What the driver answers to a button command. Only a moving answer is a sign of life for the
+// watchdog, so a press and a hold have to differ. Mode 5 is not a button of the head.
+TEST_F(Ptz, ButtonCommandAnswersWhatItDid)
+{
+    device_init(401);
+    for (int mode = 1; mode <= 4; mode++) {
+        pwm_ctrl_t press{0, mode, 100};
+        EXPECT_EQ(ptz_driver_change(&press), command_effect_t::moving) << "mode " << mode;
+        pwm_ctrl_t hold{0, mode, 0};
+        EXPECT_EQ(ptz_driver_change(&hold), command_effect_t::still) << "mode " << mode;
+    }
+    pwm_ctrl_t other{0, 5, 100};
+    EXPECT_EQ(ptz_driver_change(&other), command_effect_t::none);
+}
+
+// The same answers for the stick: deflected, centred, and refused for one non-finite value.
+TEST_F(Ptz, StickAnswersWhatItDid)
+{
+    device_init(401);
+    EXPECT_EQ(ptz_driver_set_joystick(1, 0, 1), command_effect_t::moving);
+    EXPECT_EQ(ptz_driver_set_joystick(0, 0, 1), command_effect_t::still);
+    EXPECT_EQ(ptz_driver_set_joystick(NAN, 0, 1), command_effect_t::none);
+    EXPECT_EQ(ptz_driver_set_joystick(0, INFINITY, 1), command_effect_t::none);
+    EXPECT_EQ(ptz_driver_set_joystick(0, 0, -INFINITY), command_effect_t::none);
+}
+
 // The joystick's speed once the filters have settled.
 struct joy_case_t {
     const char* name;
@@ -347,7 +373,9 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "PTZ config not found for device 101"));
     mark();
     pwm_ctrl_t cmd{0, 3, 100};
-    ptz_driver_change(&cmd);
+    // Neither the button nor the stick is carried out, so both answer none.
+    EXPECT_EQ(ptz_driver_change(&cmd), command_effect_t::none);
+    EXPECT_EQ(ptz_driver_set_joystick(1, 0, 1), command_effect_t::none);
     passes(3);
     EXPECT_TRUE(writes().empty());
     EXPECT_FALSE(state().configured);
